The grid's command menu is hard to read as a menu. Its order and contents are spelled out inside the expression that also builds the items from the current state. Submenus are written in two different ways, and only the choice between them tells whether their items carry images. Building the list this way also copies finished items, whole submenus included, each time the menu opens. State the commands, submenus and separators below the two flag items once, independently of the state, and stop copying built items. The resulting menu must stay exactly the same in every mode.

The function `gridActionsMenu` ends in one large braced `return` that does two jobs at once. It says what the menu contains and in which order, and it builds every item by calling `entry`, `titles`, `submenu` and `separator` against the current snapshot. Someone who wants to move Fill above Grouping, or add a command to Insert, has to edit code that is also deciding visibility and images.

The submenus show the awkwardness best. Rows, Columns and Insert are written as braced lists of `entry` calls, so their items carry the image from the command table. Paste Special, Grouping, Fill and Auto-fit go through the `titles` lambda, which passes false for `withImage`. Whether a submenu's items have images is therefore expressed only by which of two notations the author picked, and nothing at the call says so.

The braced form has a cost as well. A `std::vector` made from an initializer list copies its elements, because the list gives only const access to them. Take the item for `C::insertShape`. It is built once by `entry`, copied when the Insert list becomes a vector argument, and copied again when the finished Insert submenu is copied into the returned vector. An item made through `titles` escapes the first copy, since it is pushed back as a temporary, but not the second.

Each of those copies duplicates the strings, the `std::function` and, for a submenu, the nested vector. A menu this small does not make that a serious performance problem, and I don't want to present it as one. It is still work with no purpose on every opening, and it disappears once the list is filled with `push_back` from temporaries.

I considered a small variadic helper that pushes its arguments into a vector. It would remove the copies with few changed lines, but the order of the menu would stay tangled with the building code and the two submenu notations would remain. Since the contents do not depend on the state at all, I prefer to describe them as data and let one loop turn that data into items.

The data is a list of `MenuLine` values returned by `menuLayout`. A line with `command` set is a single command, a line with a non-empty `commands` is a submenu, and a line with neither is a separator. That mirrors `GridMenuItem`, where an empty title marks a separator and a non-empty `submenu` marks a submenu, so I don't need a separate kind field that could disagree with the contents. The flag `itemImages` now states outright what the choice between `entry` and `titles` used to imply.

The two flag items stay outside the layout. They are not commands of the table: their wording depends on `rowFlagged` and `columnFlagged`, and their actions carry the focus row or column. Giving them special lines would add cases to the data for items that occur once each and always come first. Pushing them before the loop keeps that position obvious, and a test in the program takes element 0 of the menu, so the position matters.

Visibility needs care, because three rules are in play. Each submenu receives `editing` today, so the loop passes `editing` for every submenu line and the layout does not repeat it seven times. Separators differ among themselves: the one above Rows is gated and the other two are not, which is what `editingOnly` records. Single commands keep the `shown` value that `commandAvailability` gives them.

Consider a window in viewing mode, where `snapshot.window` is true and `snapshot.editMode` is false, so `editing` is false. Today the separator after Clear Values is `separator(editing)` and comes out hidden, as do all the submenus, while the separator before Select Data Region is `separator(true)`. Under the new lines the gated separator computes `editing || !line.editingOnly`, which is false or false, hence hidden. The later one has `editingOnly` false, so it computes true and is shown.

In editing mode the same expression is true for every separator, and every submenu gets true, as now. The menu has 19 top-level entries in either mode: the two flag items and the 17 lines of the layout. Hidden entries still occupy their places, so anything that looks an item up by position finds the same one.

For a single submenu, take Fill. Today it is `titles({C::fillDown, C::fillRight})`, giving two items with empty images under the title "Fill" and the image "arrow.down.to.line". The new line holds the same title, image and commands and leaves `itemImages` at false, so `entries` calls `entry` with false for both commands and produces the same two items. Rows sets `itemImages` to true, so its five items keep the images of their table rows.

The layout is a function-local `static const` vector, built on first use. I looked at `constexpr` arrays with spans, but each submenu would then need its own named array away from the line that uses it, which works against reading the menu top to bottom. The layout holds only command ids and views of string literals, so keeping it for the life of the program is safe, and neither the host nor the snapshot gets into it. The actions are still made per call inside `entry`, with the host they are given.

A few smaller things follow. `entry` loses its default for `withImage`, because its two remaining callers each have a definite answer. The file comment needs a sentence saying where the order now lives, and the explanation of the gated separator belongs beside the layout. The new field type calls for `<string_view>`, and the layout uses designated initializers, which are fine because the command table's header already relies on C++20's `std::span`.

The existing tests should hold without alteration, since no title, image, order or availability is meant to differ. What a test should pin down is the full shape: the sequence of top-level titles, the commands inside each submenu, and which items have an image, checked once in viewing mode and once in editing mode. A check that exactly one of the three separators is hidden in viewing mode is worth having too, because `editingOnly` is the one flag in the layout that is easy to drop by accident.

@@ -4,7 +4,8 @@
  * gridActionsMenu then reads that copy alone to choose titles, images and availability, and
  * touches the host only when an item is chosen. Command items take their title and rules from the
  * command table, while the flag items call the window's commands directly. Submenus are built from
- * finished items, because their own enabled state is derived from them.
+ * finished items, because their own enabled state is derived from them. What the menu holds below
+ * its two flag items, and in which order, stands in menuLayout and is the same for every state.
  */
 #include "Tavelle/commands/GridActionsMenu.h"
 
@@ -13,6 +14,7 @@
 #include "Tavelle/state/WorkbookViewState.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tavelle {
@@ -63,6 +65,59 @@
     return entry;
 }
 
+/// One line of the menu below the flag items: a single command (`command` set), a submenu
+/// (`commands` not empty) or a separator (neither).
+struct MenuLine {
+    std::optional<CommandId> command{};
+    /// The submenu's own title and image.
+    std::string_view title{};
+    std::string_view image{};
+    /// Whether the submenu's items show the images of their commands.
+    bool itemImages = false;
+    std::vector<CommandId> commands{};
+    /// For a separator: shown in editing mode alone, as every submenu is.
+    bool editingOnly = false;
+};
+
+/// The lines from top to bottom. They depend on no state, so the menu has one shape in every mode.
+const std::vector<MenuLine> &menuLayout() {
+    using C = CommandId;
+    // The separator before the six submenus is shown only with them. Outside editing mode they
+    // are hidden, and a visible separator there would stand directly beside the one that follows
+    // them.
+    static const std::vector<MenuLine> lines = {
+        {},
+
+        {.command = C::copy},
+        {.command = C::cut},
+        {.command = C::moveCells},
+        {.command = C::paste},
+        {.title = "Paste Special", .image = "clipboard",
+         .commands = {C::pasteValuesOnly, C::insertCopiedRowsOrColumns, C::insertCopiedValuesOnly}},
+        {.command = C::clearValues},
+        {.editingOnly = true},
+
+        {.title = "Rows", .image = "rectangle.split.1x2", .itemImages = true,
+         .commands = {C::insertRowsAbove, C::insertRowsBelow, C::moveRowUp, C::moveRowDown,
+                      C::deleteRows}},
+        {.title = "Columns", .image = "rectangle.split.2x1", .itemImages = true,
+         .commands = {C::insertColumnsBefore, C::insertColumnsAfter, C::moveColumnLeft,
+                      C::moveColumnRight, C::deleteColumns}},
+        {.title = "Insert", .image = "plus.square", .itemImages = true,
+         .commands = {C::insertCellsDown, C::insertCellsRight, C::insertShape, C::insertImage}},
+        {.title = "Grouping", .image = "rectangle.3.group",
+         .commands = {C::groupRows, C::groupColumns, C::ungroupRows, C::ungroupColumns}},
+        {.title = "Fill", .image = "arrow.down.to.line", .commands = {C::fillDown, C::fillRight}},
+        {.title = "Auto-fit", .image = "arrow.left.and.right",
+         .commands = {C::autofitColumnWidth, C::autofitRowHeight}},
+        {},
+
+        {.command = C::selectDataRegion},
+        {.command = C::extendSelection},
+    };
+    return lines;
+}
+
 } // namespace
 
 GridMenuItem axisFlagItem(bool columns, bool flagged, std::function<void()> toggle) {
@@ -95,7 +150,7 @@
     // Gates the submenus and the separator above them; the single command items follow their own
     // availability instead.
     const bool editing = snapshot.window && snapshot.editMode;
-    const auto entry = [&](CommandId id, bool withImage = true) {
+    const auto entry = [&](CommandId id, bool withImage) {
         const Command &row = command(id);
         const CommandAvailability availability =
             commandAvailability(id, snapshot, CommandPlace::gridMenu);
@@ -110,10 +165,11 @@
         item.command = id;
         return item;
     };
-    const auto titles = [&](std::initializer_list<CommandId> ids) {
+    const auto entries = [&](const MenuLine &line) {
         std::vector<GridMenuItem> items;
-        for (const CommandId id : ids)
-            items.push_back(entry(id, /*withImage=*/false));
+        items.reserve(line.commands.size());
+        for (const CommandId id : line.commands)
+            items.push_back(entry(id, line.itemImages));
         return items;
     };
     // The index is copied when the menu is built, so the item toggles the row or column it was
@@ -125,50 +181,25 @@
                 commands->toggleAxisFlag(index, columns);
         };
     };
-    using C = CommandId;
-
-    // The separator before the submenus is shown only with them. Outside editing mode all six
-    // submenus are hidden, and a visible separator there would stand directly beside the one that
-    // follows them.
-    return {
-        axisFlagItem(/*columns=*/false, state.rowFlagged, toggleFlag(state.focus.row, false)),
-        axisFlagItem(/*columns=*/true, state.columnFlagged, toggleFlag(state.focus.column, true)),
-        separator(true),
-
-        entry(C::copy),
-        entry(C::cut),
-        entry(C::moveCells),
-        entry(C::paste),
-        submenu(
-            "Paste Special", "clipboard",
-            titles({C::pasteValuesOnly, C::insertCopiedRowsOrColumns, C::insertCopiedValuesOnly}),
-            editing),
-        entry(C::clearValues),
-        separator(editing),
-
-        submenu("Rows", "rectangle.split.1x2",
-                {entry(C::insertRowsAbove), entry(C::insertRowsBelow), entry(C::moveRowUp),
-                 entry(C::moveRowDown), entry(C::deleteRows)},
-                editing),
-        submenu("Columns", "rectangle.split.2x1",
-                {entry(C::insertColumnsBefore), entry(C::insertColumnsAfter),
-                 entry(C::moveColumnLeft), entry(C::moveColumnRight), entry(C::deleteColumns)},
-                editing),
-        submenu("Insert", "plus.square",
-                {entry(C::insertCellsDown), entry(C::insertCellsRight), entry(C::insertShape),
-                 entry(C::insertImage)},
-                editing),
-        submenu("Grouping", "rectangle.3.group",
-                titles({C::groupRows, C::groupColumns, C::ungroupRows, C::ungroupColumns}),
-                editing),
-        submenu("Fill", "arrow.down.to.line", titles({C::fillDown, C::fillRight}), editing),
-        submenu("Auto-fit", "arrow.left.and.right",
-                titles({C::autofitColumnWidth, C::autofitRowHeight}), editing),
-        separator(true),
-
-        entry(C::selectDataRegion),
-        entry(C::extendSelection),
-    };
+
+    // Filled item by item, because a braced list would copy every finished item and submenu.
+    const std::vector<MenuLine> &layout = menuLayout();
+    std::vector<GridMenuItem> menu;
+    menu.reserve(layout.size() + 2);
+    menu.push_back(
+        axisFlagItem(/*columns=*/false, state.rowFlagged, toggleFlag(state.focus.row, false)));
+    menu.push_back(
+        axisFlagItem(/*columns=*/true, state.columnFlagged, toggleFlag(state.focus.column, true)));
+    for (const MenuLine &line : layout) {
+        if (line.command)
+            menu.push_back(entry(*line.command, /*withImage=*/true));
+        else if (!line.commands.empty())
+            menu.push_back(submenu(std::string(line.title), std::string(line.image),
+                                   entries(line), editing));
+        else
+            menu.push_back(separator(editing || !line.editingOnly));
+    }
+    return menu;
 }
 
 } // namespace tavelle
